dbmove checks only the length of the two system names it is given. An empty name, or one that stands for a folder such as "sub/", "." or "..", is accepted, so a conversion can end up in nameless files like "sub/.dt". Such names should be refused with status 1 and a clear message before any file is opened or created.

Someone who types a file name such as "old.hdr" or "sample.hdr" is told about corruption or length instead of the real mistake. When the old header does not exist or the name is too long, dbmove should also suggest the name without the ending.

The arguments of dbmove are system names, not file names: the program appends .hdr, .dt and the index endings itself. The loop in mvMain compares strlen with MAX_SYSNAME, which is 8, and refuses longer names. After that loop the run goes straight to mvReportStart and mvOpen. An argument of at most eight characters that names no system at all therefore gets through, and the trouble appears later, or not at all.

The worst case is the new name. With "sub/" as the second argument the length is 4, so the loop accepts it. The new files are then probably called "sub/.hdr", "sub/.dt" and so on, which an ordinary folder listing hides. An empty argument, easily produced by an unset shell variable, gives ".hdr" and ".dt" in the current folder. The name "." gives "..hdr", and ".." gives "...hdr". Nobody who types these wants a system with such files.

For the old name the same input is less harmful but the answer misleads. mvOpen normally fails to open the header and prints that it can't open ".hdr" because the file is corrupted, with the advice to use backup data. Nothing is corrupted; the argument was empty or a folder.

The second group is a related mistake: the user gives the name of one of the system's files, often through shell completion. With "old.hdr" as the old name, which has seven characters, the header to open becomes "old.hdr.hdr", and the user is again told that a file is corrupted. With "sample.hdr", which has ten characters, the run stops at the length check, and explainNameTooLong advises changing to the folder of the system. That advice is no help when the user is already in that folder and only typed an ending too many.

These two groups need different treatment. A name whose last component is empty, "." or ".." can be refused outright, because the part before .hdr and .dt is missing or is only a folder reference. A name that ends in .hdr or .dt cannot be refused so simply: "old.dt" has six characters and is a legal, if odd, system name, and someone may have a system called that. So the ending never causes a refusal by itself; it only adds a line of explanation once the run has failed for another reason.

For the refusal I add namesSystem, which looks at what follows the last slash, or at the whole name when there is no slash. It returns false for an empty component, "." and "..". Looking only at the last component matters, because a folder in front of the name is allowed: "./old" and "../old" must keep working, and they do, since their last component is "old". A name like ".old" also passes; it gives hidden files, but it is a name somebody chose.

The check goes into mvMain rather than mvOpen, because there nothing has been opened yet and mvReportStart has not installed its exit hook. A plain return of 1 with a message on standard error is how mvMain already answers a name that is too long. I keep it in a loop of its own after the length loop, so that a pair such as "." and a name of nine characters is still answered with the length message, as today. The message comes from explainNoSystem, which says whether the old or the new name is meant. That matters most for an empty argument, because printing it would show nothing.

For the endings I add a small table with .hdr, .dt and .nx0 to .nx4, since a database has at most five indexes. bareNameLength finds the ending and returns the length of what precedes it, or 0 when there is nothing useful to suggest. The suggestion has to be a name that dbmove would accept, so the rest must have at most MAX_SYSNAME characters and must pass namesSystem. "longsystem.hdr" therefore gets no suggestion, because "longsystem" has ten characters, and neither does "sub/.hdr", because "sub/" is a folder.

explainEnding prints the line, and it is called in two places. explainNameTooLong calls it after its present text, for either argument. explainOldHeaderOpen calls it only when the error is ENOENT, because with EACCES or EROFS the header was found and the ending is not the problem. For that, explainOldHeaderOpen needs the system name besides the file name, so it takes one more parameter, and its call in mvOpen passes oldName. The line is worded for the system whose files have the shorter name, because the code has not checked that such files exist. An extra open just to find out would add another call that can fail, for little gain.

Concretely, the pair "sample.hdr" and "new" prints today that sample.hdr must be less than 9 chars, followed by the explanation with 10 characters and the maximum of 8. It will print both unchanged, then a line saying that sample.hdr ends in .hdr and that the name to give is sample. The pair "old" and "sub/" goes on to mvReportStart and mvOpen today; it will return 1 with a line saying that sub/, given as the new system, names a folder.

The standard output lines stay as they are: the two ending hints go to standard error behind the existing explanation, and the refusal uses standard error alone. The only new include is string_view, which makes the comparisons of components and endings short without copying. I avoid ends_with, because it needs C++20 and the program probably builds as C++17.

Tests should pin that "", "sub/", "." and ".." return 1 in either position and leave the folder untouched, and that "./old" still converts. For the hints, "sample.hdr" should produce the suggestion, and so should "old.hdr" when old.hdr.hdr is absent, while "longsystem.hdr" should not. One more case is worth having: a system really called "old.dt" must still convert, because that is the reason the ending is only a hint.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "convert/convert.h"
 #include "convert/report.h"
@@ -16,15 +17,51 @@
 // Per-record failure lines stop after this many; one line counts the rest.
 constexpr int LOSSES_SHOWN = 10;
 
+// The endings of the files of a system; dbmove adds them to the name itself.
+constexpr std::string_view SYSTEM_ENDINGS[] = {".hdr", ".dt", ".nx0", ".nx1", ".nx2", ".nx3", ".nx4"};
+
 void hdrName(char* out, const char* sys);
 
-// The old header file cannot be opened for reading and writing.
-void explainOldHeaderOpen(const char* file, int err) {
+// False when the last component of name is empty, "." or "..": that is a
+// folder or nothing, and the files would be called ".hdr", ".dt" ...
+bool namesSystem(std::string_view name) {
+  const size_t slash = name.rfind('/');
+  const std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
+  return !last.empty() && last != "." && last != "..";
+}
+
+// The length of name without the ending of a system's file; 0 when it has
+// none, or when the rest could not be given as a system name either.
+size_t bareNameLength(std::string_view name) {
+  for (const std::string_view ending : SYSTEM_ENDINGS) {
+    if (name.size() <= ending.size()) continue;
+    const std::string_view bare = name.substr(0, name.size() - ending.size());
+    if (name.substr(bare.size()) != ending) continue;
+    return bare.size() <= MAX_SYSNAME && namesSystem(bare) ? bare.size() : 0;
+  }
+  return 0;
+}
+
+// After a failure: the name given may be that of a file of the system. Only
+// a hint, because a system may be called "old.dt".
+void explainEnding(const char* name) {
+  const size_t length = bareNameLength(name);
+  if (length == 0) return;
+  const int bare = static_cast<int>(length);
+  plErr("%s: %s ends in %s, an ending dbmove adds itself: for the system with the files %.*s.hdr and %.*s.dt, "
+        "give the name %.*s\n",
+        PROGRAM_NAME, name, name + length, bare, name, bare, name, bare, name);
+}
+
+// The old header file of system sys cannot be opened for reading and writing.
+void explainOldHeaderOpen(const char* file, const char* sys, int err) {
   mvExplainSystemError(file, err);
   if (err == EACCES || err == EPERM || err == EROFS) {
     plErr("%s: %s is opened for reading and writing, although dbmove does not change it: make it writable "
           "(chmod u+w %s) or convert a copy in a folder you may write\n",
           PROGRAM_NAME, file, file);
+  } else if (err == ENOENT) {
+    explainEnding(sys);
   }
 }
 
@@ -42,6 +79,19 @@
   plErr("%s: %s has %zu characters; a system name has at most %d, a folder in it included: dbmove works in the "
         "current folder, so change to the folder of the system and give its bare name\n",
         PROGRAM_NAME, name, std::strlen(name), MAX_SYSNAME);
+  explainEnding(name);
+}
+
+// The name given for the old or the new system (which) is empty or a folder.
+void explainNoSystem(const char* name, const char* which) {
+  if (name[0] == '\0') {
+    plErr("%s: the name of the %s system is empty: give the part of its file names before .hdr and .dt\n",
+          PROGRAM_NAME, which);
+    return;
+  }
+  plErr("%s: %s, given as the %s system, names a folder: add the name of the system in it, the part of its "
+        "file names before .hdr and .dt\n",
+        PROGRAM_NAME, name, which);
 }
 
 // The prescribed line is printed, the cause is added, the run ends.
@@ -98,7 +148,7 @@
   if (run->oldHdr < 0) {
     const int err = plError();
     plOut("can't open %s - file corrupted, use backup data\n", oldHdr);
-    explainOldHeaderOpen(oldHdr, err);
+    explainOldHeaderOpen(oldHdr, oldName, err);
     mvFail();
   }
   uint8_t version[2];
@@ -305,6 +355,13 @@
       return 1;
     }
   }
+  // Refused before anything is opened: the new files would be hidden ones.
+  for (const char* name : {oldName, newName}) {
+    if (!namesSystem(name)) {
+      explainNoSystem(name, name == oldName ? "old" : "new");
+      return 1;
+    }
+  }
   mvReportStart(oldName, newName);
   MvRun run;
   mvOpen(oldName, newName, &run);
